The events file rotates at a size fixed at build time; the single way to change it is a function meant for tests. Someone running the program on a small disk cannot lower the limit, and someone who wants no events on disk cannot turn the file off. Let the environment variable ZORVI_EVENTS_CAP set the limit: a number of bytes, optionally with a K or M suffix, or "off" (or 0) for no file writes. The in-memory journal must keep recording in every case. An unset or empty variable keeps today's limit, and an unusable value does too, with a warning.

The byte cap lives in `fileCap`, a plain `std::size_t` initialised to `EventAnalytics::kDefaultFileCap`, which the header sets to `4u << 20`, or 4194304 bytes. `appendLocked()` compares the current size plus the next line against it and renames the file when the sum is larger. The one function that assigns a different value is `setFileCapForTesting()`, whose name tells production code to stay away from it. So the limit is a build-time decision, although it governs disk space on somebody else's machine.

There is also no way to say that no file is wanted. `log()` always calls `appendLocked()` after updating the journal, and `appendLocked()` always creates the folder and goes on towards opening the file. A very small cap would not help, because it makes the file rotate more often and still writes every event.

An environment variable suits this program. The platform layer already takes its data folder from `ZORVI_HOME` and its log level from `ZORVI_LOG`, and `ZORVI_LOG` accepts the word "off". `ZORVI_EVENTS_CAP` follows that pattern, so a user who knows the others can guess how it behaves. A new public setter would need a header change and some caller to supply the value, which is more machinery than one number deserves.

I want the variable read once, when the first event needs the cap, and not on each event. That keeps a bad value from producing a warning per event. Turning `fileCap` into a `std::optional<std::size_t>` expresses this directly: an empty optional means the cap has not been determined, and `capLocked()` fills it from the environment. An empty optional of an integer needs no dynamic initialisation and no destructor, so events logged very early or during exit are as safe with it as with the plain integer.

The value 0 needs care, since it has two meanings. For `setFileCapForTesting()`, 0 restores the default, and that contract has to hold. For the variable, 0 naturally means that no bytes may go to the file, so I treat it like "off". The two do not collide: the testing function clears the optional when it receives 0 and never stores a zero, so a stored zero can only come from the environment and always means that no file is written.

Clearing the optional also makes the feature testable. After `setFileCapForTesting(0)` the next event reads the variable again, so a test can call `setenv`, reset the cap and log. With the variable unset, the same call leads back to `kDefaultFileCap`, which is what existing tests get from it today. A non-zero argument is stored as it is and takes precedence over the environment, so tests that pick a cap keep exactly that cap.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, and would turn "-1" into an enormous cap. `std::from_chars` on an unsigned type rejects "-1", reports a number that is out of range, and returns where it stopped, so "12x" is refused because characters remain. A final K or M in either case is removed first and multiplies the count by 1024 or 1048576. A division check before the multiplication catches a product that would not fit. A lone "K" leaves an empty number and is refused as well.

Take an events file of 4000000 bytes and a next line of 80 bytes. The present comparison is 4000080 > 4194304, which is false, so the line is appended whatever the user would prefer. With `ZORVI_EVENTS_CAP=512K` the cap is 524288 and the comparison 4000080 > 524288 is true, so the file is renamed to `events.1.jsonl` and the line starts a new file. With the variable set to "lots", a warning is logged, the cap is 4194304, and the result is the same as today.

That example shows a limit of the approach. The renamed file keeps its 4000000 bytes until the next rotation replaces it, so lowering the cap frees space only after the new file has filled once. I accept this, because deleting data the user may still want is a bigger step than changing a limit. In steady use the cap applies to each of the two files, so the disk holds roughly twice the cap.

When the cap is 0, `appendLocked()` has to return before anything else, ahead of `create_directories()`, so that a run with the file turned off does not leave an empty folder behind. Files from earlier runs stay untouched. The journal is updated before that call in `log()`, so its contents do not depend on the cap. The JSON text is still built and then discarded in this mode, which is a small cost, and avoiding it would mean consulting the cap outside the section where it is guarded.

An unusable value falls back to the default instead of turning the file off, because a typing mistake should not silently lose events. The warning names the variable and gives an example of a valid value. It is issued while the mutex is held, as the existing warnings in `appendLocked()` are, so it adds no new locking pattern. An empty variable counts as unset, which matches how people often clear one in a shell.

Tests should pin down that "off" and "0" leave no events file while `journal()` still returns the event, and that "1K" rotates once the next line would pass 1024 bytes. They should also check that "-1", "12x", "K" and a number too large for the type each give one warning across several events and still write the file. Each case should unset the variable and call `setFileCapForTesting(0)` at the end, since the cap that was read stays in force until then.

@@ -4,6 +4,10 @@
  * single mutex it then trims the journal, appends the entry and calls appendLocked(), which
  * rotates the file once the next line would pass the byte cap. journal() and clearJournal() copy
  * or empty the in-memory entries under the same lock; the file is not read back here.
+ *
+ * $ZORVI_EVENTS_CAP sets the byte cap: a number of bytes, optionally with a K or M suffix
+ * ("512K"), or "off" (or 0) to keep events in the journal and write no file. It is read when the
+ * first event is logged; unset, empty or unusable, the cap is kDefaultFileCap.
  */
 #include "kit/services/Analytics.h"
 
@@ -12,8 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ServiceOutbox.h"
 #include "kit/Bundle.h"
@@ -26,7 +36,8 @@
 
 std::mutex mutex;  // the file and the journal
 std::atomic<bool> started{false};
-std::size_t fileCap = EventAnalytics::kDefaultFileCap;
+// Guarded by the mutex. Empty until the first event needs it; 0 means that no file is written.
+std::optional<std::size_t> fileCap;
 
 std::deque<EventAnalytics::JournalEntry>& entries() {
   // Heap-allocated and never deleted, so the deque outlives static destruction and events logged
@@ -35,15 +46,52 @@
   return *list;
 }
 
+// The bytes meant by "off" (0), "65536", "512K" or "8M"; nullopt for any other text and for a
+// size that does not fit.
+std::optional<std::size_t> parseCap(std::string_view text) {
+  if (text == "off") return std::size_t{0};
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = std::size_t{1} << 10;
+    if (suffix == 'M' || suffix == 'm') unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blanks and no sign, so "-1" is refused and does not wrap around.
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::size_t capFromEnvironment() {
+  const char* text = std::getenv("ZORVI_EVENTS_CAP");
+  if (!text || !*text) return EventAnalytics::kDefaultFileCap;
+  if (auto cap = parseCap(text)) return *cap;
+  // A typing mistake must not lose events, so the file is kept with its default cap.
+  KLOG_WARN("analytics: ZORVI_EVENTS_CAP must be a size such as 512K, or off; using the default");
+  return EventAnalytics::kDefaultFileCap;
+}
+
+// The cap in force; the environment is read once, so a bad value is warned about once.
+std::size_t capLocked() {
+  if (!fileCap) fileCap = capFromEnvironment();
+  return *fileCap;
+}
+
 // Appends one line under the lock; one write() so a reader never sees half a line.
 void appendLocked(const std::string& line) {
+  const std::size_t cap = capLocked();
+  if (cap == 0) return;  // turned off: not even the folder is created
   std::error_code ec;
   auto file = EventAnalytics::eventsFile();
   std::filesystem::create_directories(file.parent_path(), ec);
   auto size = std::filesystem::file_size(file, ec);
   // A missing file sets ec and skips rotation. With a cap of 100, a 90-byte file and a 20-byte
   // line, the file is renamed over any older events.1.jsonl and the line starts a new file.
-  if (!ec && size + line.size() > fileCap) {
+  if (!ec && size + line.size() > cap) {
     std::filesystem::rename(file, file.parent_path() / "events.1.jsonl", ec);
     if (ec) KLOG_WARN("analytics: could not rotate the events file: %s", ec.message().c_str());
   }
@@ -84,7 +132,7 @@
   std::lock_guard lock(mutex);
   auto& journal = entries();
   // The oldest entry goes first, so the journal never holds more than kJournalCapacity events, and
-  // it is updated even when the file write fails.
+  // it is updated even when the file write fails or the file is turned off.
   if (journal.size() == EventAnalytics::kJournalCapacity) journal.pop_front();
   journal.push_back({name, params});
   appendLocked(text);
@@ -104,7 +152,11 @@
 
 void EventAnalytics::setFileCapForTesting(std::size_t bytes) {
   std::lock_guard lock(mutex);
-  fileCap = bytes ? bytes : kDefaultFileCap;
+  if (bytes) {
+    fileCap = bytes;
+  } else {
+    fileCap.reset();  // the next event reads ZORVI_EVENTS_CAP again
+  }
 }
 
 std::vector<EventAnalytics::JournalEntry> EventAnalytics::journal() {
